Reading an X selection spends too much time waiting for the server. Each atom name the reader needs is looked up by its own blocking request, including some while the owner's answer is already in hand. An owner sending large text in increments also hears that a piece was taken only after the reply has come back and a second request has gone out. Pasting over a slow or remote display multiplies these delays. Make a read wait for the server fewer times, with the same text, encodings and refusals as today.

The cost in this reader is latency, not computation. The `atom` helper sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so every call to it is a full round trip to the X server. The constructor calls it twice in a row, for the selection name and for `VESKTEXT_SELECTION`. `read` then calls it for `TARGETS` and again for `UTF8_STRING`, and the code that handles an owner's answer calls it for `INCR` each time an answer arrives.

A successful read asks the owner twice, first for its targets and then for the text, so the `INCR` lookup happens twice. Take an owner that answers with `UTF8_STRING` in one property. The present lines wait for two lookups in the constructor, one for `TARGETS`, two for `INCR` and one for `UTF8_STRING`, which makes six. If a round trip takes 20 ms on a remote display, that is 120 ms spent on names that are constant apart from the selection. On a local display the waits are short, but they still block the caller.

XCB already separates sending a request from collecting its reply, and none of these five names depends on another. I therefore send all five intern requests first and collect the replies afterwards. The first wait flushes the whole batch, and the remaining replies normally arrive with it or right behind it. For the same owner, the six lookup waits become one, so the 20 ms display costs about 20 ms here. The owner query still has to follow, because it needs the selection atom, so it keeps its own round trip.

I considered remembering each atom the first time it is used. That would remove only the second `INCR` lookup and would leave five separate waits in a read that succeeds. A cache shared between reads would save more, but atoms belong to a server, and the reader opens its own connection each time, so a cache would have to know whether it still talks to the same server. Batching inside one reader needs no such rule and gets most of the gain.

The second delay is in `take`. It reads the property with the delete argument of `xcb_get_property` set to 0, waits for the reply, and then sends `xcb_delete_property` with a flush. An owner sending increments writes the next piece only once it sees that deletion. So for every piece, the deletion waits for the reply to reach us and then for our second request to reach the server.

The X protocol lets the read do the deletion itself. With the delete argument set to 1, the server removes the property as part of the read, provided that the requested type matches and nothing is left after the returned part. We request `XCB_GET_PROPERTY_TYPE_ANY`, so the type always matches. The owner is then notified as soon as the server has handled the read, about one round trip earlier per piece. For text that comes in ten pieces and the empty one that ends them, that saving applies to the `INCR` announcement and to each piece after it.

The case to be careful about is a property too large for one read. Suppose it needs three reads. The first two replies have a nonzero `bytes_after`, so the server ignores the delete argument and keeps the property, and the loop advances `offset` as before. Only the third read reaches the end, and that is the one that deletes it. This is the same condition on which the loop breaks, so the deletion cannot come before the last part has been returned. The separate delete and its flush are then redundant, because waiting for a reply already flushes the request.

Failures keep their present meaning. `atom` returns `XCB_NONE` when no reply comes, and the members start as `XCB_NONE` and are assigned only from a real reply. A failed property read still returns nothing. One small difference is that `TARGETS`, `UTF8_STRING` and `INCR` are now interned even when nobody owns the selection. Those are conventional names that most servers probably know already, and they travel in the batch, so an unowned selection costs one lookup wait instead of two.

The caller in `cp932_clipboard.cpp` uses only `readX11SelectionText`, whose signature and result are untouched. With `atom` replaced by one function that fills the members, its former call sites simply use those members. The order of the type checks in `read` stays as it is, so `UTF8_STRING` is still recognised before `XCB_ATOM_STRING` and before the requested target itself.

Tests should run against a real X server with a small owner under their control. One should offer short UTF-8 text and expect the same bytes and encoding. Another should send several increments with distinct contents, so that a lost or repeated piece shows. A third should put a property on the window that is larger than one read and check both that the bytes are complete and that the property is gone afterwards. An unowned selection should still give no text while reporting that the server was reached.

@@ -72,8 +72,7 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    selection_ = atom(selection);
-    property_ = atom("VESKTEXT_SELECTION");
+    internAtoms(selection);
     owner_ = currentOwner();
   }
   SelectionReader(const SelectionReader&) = delete;
@@ -84,7 +83,7 @@
 
   std::optional<SelectionText> read() {
     if (owner_ == XCB_NONE) return std::nullopt;
-    const std::optional<Property> targets = ask(atom("TARGETS"));
+    const std::optional<Property> targets = ask(targets_);
     if (!targets || targets->type != XCB_ATOM_ATOM || targets->format != 32) return std::nullopt;
     std::vector<xcb_atom_t> offered(static_cast<std::size_t>(targets->bytes.size()) /
                                     sizeof(xcb_atom_t));
@@ -98,18 +97,38 @@
     if (!text || text->format != 8) return std::nullopt;
     // The answer's type says what it is; an owner may answer a text target
     // with a number.
-    if (text->type == atom("UTF8_STRING")) return SelectionText{text->bytes, TextEncoding::Utf8};
+    if (text->type == utf8String_) return SelectionText{text->bytes, TextEncoding::Utf8};
     if (text->type == XCB_ATOM_STRING) return SelectionText{text->bytes, TextEncoding::Latin1};
     if (text->type == targetAtom) return SelectionText{text->bytes, target->encoding};
     return std::nullopt;
   }
 
  private:
-  xcb_atom_t atom(const char* name) const {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : XCB_NONE;
+  // Looks up the atoms a read needs by name. The requests go out together, so
+  // that the server is waited for once and not once for each name. An atom
+  // without a reply stays XCB_NONE.
+  void internAtoms(const char* selection) {
+    struct Wanted {
+      const char* name;
+      xcb_atom_t& atom;
+      xcb_intern_atom_cookie_t cookie;
+    };
+    Wanted wanted[] = {
+        {selection, selection_, {}},
+        {"VESKTEXT_SELECTION", property_, {}},
+        {"TARGETS", targets_, {}},
+        {"UTF8_STRING", utf8String_, {}},
+        {"INCR", incr_, {}},
+    };
+    for (Wanted& w : wanted) {
+      w.cookie =
+          xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(w.name)), w.name);
+    }
+    for (const Wanted& w : wanted) {
+      const Reply<xcb_intern_atom_reply_t> reply(
+          xcb_intern_atom_reply(connection_, w.cookie, nullptr));
+      if (reply) w.atom = reply->atom;
+    }
   }
 
   QStringList atomNames(const std::vector<xcb_atom_t>& atoms) const {
@@ -145,7 +164,7 @@
         reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_NONE)
       return std::nullopt;
     std::optional<Property> answer = take();
-    if (!answer || answer->type != atom("INCR")) return answer;
+    if (!answer || answer->type != incr_) return answer;
 
     // Each increment comes once the last one was taken; an empty one ends them.
     Property whole;
@@ -171,9 +190,12 @@
   std::optional<Property> take() {
     Property property;
     for (uint32_t offset = 0;;) {
+      // The server deletes the property with the read that reaches its end,
+      // and keeps it while bytes are left. The owner so hears of it without
+      // waiting for the reply to come here and a deletion to go back.
       const Reply<xcb_get_property_reply_t> reply(
           xcb_get_property_reply(connection_,
-                                 xcb_get_property(connection_, 0, window_, property_,
+                                 xcb_get_property(connection_, 1, window_, property_,
                                                   XCB_GET_PROPERTY_TYPE_ANY, offset, kWordsPerRead),
                                  nullptr));
       if (!reply) return std::nullopt;
@@ -184,8 +206,6 @@
       if (reply->bytes_after == 0) break;
       offset += static_cast<uint32_t>(length) / 4;
     }
-    xcb_delete_property(connection_, window_, property_);
-    xcb_flush(connection_);
     return property;
   }
 
@@ -220,6 +240,9 @@
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t selection_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;
+  xcb_atom_t targets_ = XCB_NONE;
+  xcb_atom_t utf8String_ = XCB_NONE;
+  xcb_atom_t incr_ = XCB_NONE;
   xcb_window_t owner_ = XCB_NONE;
   BusyCursor busy_;
 };
